Element records from `s_allocDesc` start with offset 0, and `_create` adds up the element sizes for the stride without ever working out where each element begins. Every producer must therefore repeat the same sum, and a forgotten one leaves all elements at the start of the vertex.

When a layout arrives with all its offsets at 0, creating the buffer should place the elements one after another, in the order and sizes the stride uses. This includes elements that were meant to overlap at 0. Layouts with any non-zero offset, or with an element type that adds nothing to the stride, must keep their offsets. Stride and size must not change.

`_create` walks the element records and adds `gfx::strideBytes` of each type to `m_stride`, then multiplies by `vertexCount` for `m_size`. At each step of that loop, the partial sum is exactly the position where the next element of a packed vertex begins. The loop discards it. `gfx::Element` has an `offset` field that defaults to 0, and `s_allocDesc` makes its records with `new gfx::Element()`, so a producer that sets only types and usages ends up with every element at byte 0.

The layout in the existing comment shows the effect. FLOAT3, COLOR and FLOAT2 with 100 vertices give a stride of 24 and a size of 2400, which is right. The three offsets stay 0, 0 and 0, so the colour and the texture coordinate would be read from the bytes of the position. Nothing signals this, because the stride and the size both look correct. With the new code the same records get offsets 0, 12 and 16, while the stride stays 24 and the size stays 2400.

I want the placement and the stride to come from one loop, so that they cannot disagree. `packElements` keeps the running sum, writes it into each record when asked to, and returns the total. `_create` uses the return value as the stride in both cases, so a layout that must not be touched still gets the same stride as today. Computing offsets in `s_allocDesc` is not possible, because the types are not known there. A separate call for producers would leave the same gap for whoever forgets it.

Producers that already fill in `offset` must keep what they wrote, since their order in memory may differ from the order of the records. I therefore treat any non-zero offset as a sign that the layout was placed by hand, and leave the whole layout alone. For example, a COLOR record at offset 12 followed by a FLOAT3 record at offset 0 keeps 12 and 0, with a stride of 16. Filling in only the zero offsets would be wrong here, because it would move the FLOAT3 to 4, although its 0 is correct.

The second condition concerns types without a stride size. `strideBytes` returns 0 for SHORT2, SHORT4 and UBYTE4, as well as for unknown values, although `s_ElemTypeSizes` lists 4, 8 and 4 bytes for those three. If I placed a layout containing one of them, the element after it would get the same offset, and the stride would have no room for it. Using the table for the offsets would make them exceed the stride. FLOAT3 followed by SHORT2 therefore keeps offsets 0 and 0 and a stride of 12, as now. Giving these types a stride size is a different decision, since the header documents the 0.

One legitimate meaning of all-zero offsets is lost: two elements that deliberately overlap at byte 0. The stride already counts both elements in full, so such a vertex would carry unused bytes, and I consider that use unlikely. A single element is unaffected, because its packed offset is 0 anyway. The packing adds no alignment padding, so a HALF1 before a FLOAT3 puts the FLOAT3 at 2. That matches the stride of 14 which the sum already gives.

`_create` may run more than once. On a second run with the same data, the offsets written the first time are non-zero, so they count as placed and stay, which is correct as long as the types are the same. Somebody who changes the types inside a `Desc` that has already been used has to set the offsets back to 0 first, or supply new creation data. I put that in the comment in `_create`, because it is the one surprising consequence of using 0 as the unset value.

The case without creation data becomes an early return after both members are set to 0, which gives the same stride and size as the present conditionals. A `Desc` with no records is also safe: its `elements` pointer may be null, but all three helpers loop up to the count and never read it. The helpers go into an unnamed namespace inside `gfx`, because the header does not declare them and nothing else needs them.

A test already allocates a `Desc` with three records through `s_allocDesc`, so the new cases fit beside it. They should pin offsets 0, 12 and 16 for the packed layout, unchanged offsets for the hand-placed one, and unchanged zeros when a SHORT2 is present, each together with its stride. Calling `_create` twice on the packed layout should give the same offsets both times. Whether a back end's `bind` reads `offset` directly still has to be checked, although it probably does.

@@ -1,10 +1,11 @@
-// Buffer resources and the vertex element vocabulary.
+// Buffer resources, the vertex element vocabulary and the packing of element layouts.
 #include "gfx/resource/gfxResourceBuffer.h"
 
 #include "platform/memory/MemoryManager.h"
 
 namespace gfx {
-// Indexed by e_ElemType, so the entries must stay in the order of the enumerators.
+// Indexed by e_ElemType, so the entries must stay in the order of the enumerators. Strides and
+// packed offsets come from strideBytes instead, which gives 0 for SHORT2, SHORT4 and UBYTE4.
 const uint32_t s_ElemTypeSizes[ELEM_TYPE_COUNT] = {4, 4, 8, 12, 16, 4, 8, 4, 2, 4, 2};
 
 uint32_t strideBytes(e_ElemType type) {
@@ -17,6 +18,35 @@
     default: return 0;
   }
 }
+
+namespace {
+// True when no record was given an offset. A single non-zero one means the producer placed the
+// elements itself, and then a 0 among them is a real position.
+bool offsetsUnset(const Element* const* elements, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (elements[i]->offset != 0) return false;
+  return true;
+}
+
+// True when every record adds to the stride. Behind one that adds nothing, the next element would
+// get the same offset.
+bool allSized(const Element* const* elements, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (strideBytes(elements[i]->type) == 0) return false;
+  return true;
+}
+
+// Returns the stride of the records laid end to end without padding; with place set, each record
+// also receives its offset in that layout.
+uint32_t packElements(Element* const* elements, uint32_t count, bool place) {
+  uint32_t end = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (place) elements[i]->offset = end;
+    end += strideBytes(elements[i]->type);
+  }
+  return end;
+}
+}  // namespace
 }  // namespace gfx
 
 HX_CLASS_IMPL_EX(gfxResourceBuffer, "gfxResourceBuffer", nullptr, &gfxResource::s_typeInfo, HX_NO_ALLOC,
@@ -44,6 +74,8 @@
     delete desc;
     return nullptr;
   }
+  // Every record starts with offset 0. A caller may leave them all so: _create then packs the
+  // elements in record order.
   for (unsigned long i = 0; i < n; ++i) {
     desc->elements[i] = new gfx::Element();
     if (!desc->elements[i]) {
@@ -58,12 +90,19 @@
 }
 
 bool gfxResourceBuffer::_create() {
-  // Starts from zero because _create may run again with other data. FLOAT3, COLOR and FLOAT2 give
-  // 12 + 4 + 8 = 24 bytes, so 100 vertices make a size of 2400.
+  // Starts from zero because _create may run again with other data, or with none.
   m_stride = 0;
-  if (m_desc)
-    for (uint32_t i = 0; i < m_desc->elementCount; ++i) m_stride += gfx::strideBytes(m_desc->elements[i]->type);
-  m_size = m_desc ? m_stride * m_desc->vertexCount : 0;
+  m_size = 0;
+  if (!m_desc) return true;
+  gfx::Element** elements = m_desc->elements;
+  const uint32_t count = m_desc->elementCount;
+  // Offsets written here count as placed when _create runs again on the same data: whoever changes
+  // the types of a used Desc has to set its offsets back to 0.
+  const bool place = gfx::offsetsUnset(elements, count) && gfx::allSized(elements, count);
+  // FLOAT3, COLOR and FLOAT2 give 12 + 4 + 8 = 24 bytes with offsets 0, 12 and 16, so 100 vertices
+  // make a size of 2400.
+  m_stride = gfx::packElements(elements, count, place);
+  m_size = m_stride * m_desc->vertexCount;
   return true;
 }
 
